EncodeByOneCalls takes a guard option, but the blocks it writes ignore it. With the guard placed before the buffers, the items, code tables and output of the Huffman writer still get their guard page behind them, so an access just ahead of one of them can go unnoticed. The chosen side should apply when blocks are written too. The encoded bytes and PutBlock's existing signature must stay as they are.

EncodeByOneCalls closes a block by calling PutBlock with the items, the counts, two flags and the BitString. None of these arguments carries options.guard. PutBlock then calls PutItems(items, codes, out) without a fourth argument, and PutItems declares Guard::kBehind as the default for it. So every block of every encoded stream goes through zelsDeflateHuff_8u with its buffers guarded behind, whatever the caller asked for. The search side probably does get options.guard through the OneCallStream constructor, which would make this easy to overlook: half of the run respects the option and the other half drops it.

Take options.guard equal to Guard::kBefore. Under the present lines PutItems receives Guard::kBehind for the first block and for all later ones. A stray read or write one byte ahead of a buffer then usually lands in accessible memory and passes silently, although catching it is the whole point of kBefore. Under the new lines PutItems receives Guard::kBefore, and the same access hits the guard page. With the default options, where guard is Guard::kBehind, PutItems receives Guard::kBehind both now and afterwards, so those runs do not change.

The obvious fix would be a guard parameter on PutBlock with a default, as PutItems has. But PutBlock is declared in the header, and this change is meant to stay within the source file. I therefore move the body into a file-local function, PutGuardedBlock, which takes the guard as its last parameter and passes it to PutItems. PutBlock keeps its signature and forwards to it with Guard::kBehind, which is exactly what it uses today. Calling PutItems directly from EncodeByOneCalls is no real alternative, because the block header, the choice of codes and the end-of-block code would then have to be repeated there.

The block counter still selects the fixed code when blocks++ % 4 is 3, and that expression moves to the new call unchanged. Fixed and dynamic blocks share the one PutItems call, so both kinds follow the option. The guard only decides where the buffers lie, not what is written into them, so the stream should be identical for both sides. Counts is still taken by value, because the body counts the end of block in its own copy; the forwarding function moves its copy along. Nothing else has to change, since PutItems already accepts either side, and the writer test already passes it an explicit guard.

A test should encode the same input with kBefore and with kBehind, using a small block_items so that at least four blocks appear and the fixed code is reached, and expect equal bytes that decode to the input. That pins down the output but not the placement itself. An access ahead of a buffer can only show up as a fault, so the roundtrip tests and the fuzzer benefit whenever they choose kBefore.

@@ -317,9 +317,12 @@
   return status;
 }
 
+namespace {
+
 // Writes a block header (for a dynamic block also the code tables), then the items, then the
-// end-of-block code.
-void PutBlock(const Items& items, Counts counts, bool dynamic, bool last, BitString* out) {
+// end-of-block code. guard is the side on which the buffers of the zelsDeflateHuff_8u call touch
+// their guard page; it has no influence on the bits written.
+void PutGuardedBlock(const Items& items, Counts counts, bool dynamic, bool last, BitString* out, Guard guard) {
   HuffCodes codes = FixedCodes();
   // In the fixed code, symbol 256 is the first 7-bit code, all zero bits.
   zelDeflateHuffCode end_of_block = {0, 7};
@@ -346,12 +349,21 @@
     for (int length : lit) out->Put(Reverse(length, 4), 4);
     for (int length : dist) out->Put(Reverse(length, 4), 4);
   }
-  if (PutItems(items, codes, out) != zelOk) throw std::runtime_error("zelsDeflateHuff_8u fails");
+  if (PutItems(items, codes, out, guard) != zelOk) throw std::runtime_error("zelsDeflateHuff_8u fails");
   out->Put(end_of_block.code, end_of_block.lenBits);
 }
 
+}  // namespace
+
+// For callers without a guard of their own: the buffers are guarded behind, as is the default of
+// PutItems.
+void PutBlock(const Items& items, Counts counts, bool dynamic, bool last, BitString* out) {
+  PutGuardedBlock(items, std::move(counts), dynamic, last, out, Guard::kBehind);
+}
+
 // Encodes the input as a raw Deflate stream through one OneCallStream, checking each call's
-// results on the way.
+// results on the way. options.guard also holds for the buffers that the blocks are written from
+// and into.
 Bytes EncodeByOneCalls(const Bytes& input, const OneCallOptions& options) {
   Random random(options.split_seed);
   // With seed 0 every choice takes its upper bound, so pieces and rooms are as large as the
@@ -400,7 +412,7 @@
       // Every fourth block (blocks 3, 7, and so on) uses the fixed code and the others dynamic
       // ones. A block closes at the last call or once it holds block_items items, so it may hold
       // more than that.
-      PutBlock(block, counts, blocks++ % 4 != 3, last, &out);
+      PutGuardedBlock(block, counts, blocks++ % 4 != 3, last, &out, options.guard);
       block = {};
       counts = {};
     }
